The tests bind the German ISO keyboard through the plain, normal layout table only, yet the program also draws colour and highlighted pictures. A key blinks by copying the same rectangle from both pictures, so a cell that differs in one table would show as a broken key. Please have the tests check the listed ISO key rectangles and the blinking of Enter with its covered notch for all four ISO tables. The ISO table comparison should cover key heights as well as widths, and the highlighted wide tables should be shown to place keys exactly where the normal ones do.

The weak point is in BoundIsoGermanKeyboard. It parses the shipped German set, picks the table by the shape of the keyboard and walks it, but the first two arguments to KeyboardLayoutTable are fixed at false and false. Every rectangle that comes out of this helper therefore belongs to the plain, normal table. The colour table and the two highlighted ones never reach BindKeyPositions through it.

That matters because the plain table is not the usual case for a student. The settings class starts with m_bShowColorKeyboard at 1, so the colour keyboard is the default. The blink plan also has separate lists for rectangles copied from the normal picture and from the highlighted one, and both kinds are in the same picture coordinates. If the tables disagree about a cell, the copied rectangle cuts through a neighbouring key.

The ISO table comparison already covers part of this. It walks each combination of colour and highlighting and compares x, y and width with the plain walk, but it does not compare height. In most rows this makes little difference, but the ISO Enter is two rows high, and its height is exactly what sets it apart from a one-row key of the same width.

A concrete case shows the gap. Suppose the colour ISO table named a 60 by 40 type for Enter instead of the 60 by 80 one. Its cell would still start at x 540 and y 40 with a width of 60, so the three present comparisons would pass. The bound rectangle would be {540, 40, 600, 80} instead of {540, 40, 600, 120}, and the lower half of the key would never blink.

The same mistake would also affect the cover. The # key spans x 510 to 550 and y 80 to 120, so with a correct Enter the overlap is {540, 80, 550, 120}. With a one-row Enter that ends at y 80 there is no overlap, since bottom edges are exclusive. The present Enter check expects that cover, but it asks only for the plain keyboard, so it would stay green.

I start with the height comparison, because it reports the fault closest to its cause. Both sides go through the type table, as the width comparison does, since the colour table may name a different type of the same size. In the example above, the new line compares 40 with 80 and fails at the index of Enter. The comment there speaks of widths only, so it has to speak of sizes.

Comparing cells is not enough on its own, because the tests on key selection work with the rectangles bound to keys. So I want the helper to accept the table it binds through. A small struct with a name and the two flags is enough, together with an array kTables of the four combinations. The helper takes a reference that defaults to the first entry, which is the plain, normal table. A call that passes nothing, or only the layout pointer, gets the same table as today.

Two bare bool parameters would be shorter, but a call ending in true, false says little to a reader, and each test would need two nested loops. With the array, a test has one loop and can hand m_pszName to SCOPED_TRACE. A failure then says "colour, highlighted" rather than leaving the reader to work out which pass broke.

The rectangle test has a list of keys with their expected cells, and that list is the natural thing to repeat. For each entry of kTables I bind a fresh keyboard, compare its picture width and height with the layout the test has already checked, and then run through the same list. For Enter this expects {540, 40, 600, 120} four times instead of once. The expected cells stay written out once, so the four tables cannot end up with different expectations.

For the key selection test I repeat only the Enter part. It is the part that depends on a tall cell overlapping a neighbour, so it gains most from the other tables. Each pass needs its own CKeySelection, because BlinkStep advances the blink phase of the selection it is given, and the test relies on the first call being the lit one and the second the dark one. Declaring the selection inside the loop gives every table the same starting state.

The wide shape needs a different check. It has 75 slots, and I can walk the normal and the highlighted table with the same types and compare the results directly. I expect the same number of bad slots and cells, the same picture width and height, and for each cell the same x, y and key index. The highlighted type must be one higher than the normal one and must have the same width and height. I run this once for the plain pair and once for the colour pair.

In that wide test I deliberately compare each highlighted table with its own normal table, not the colour pair with the plain pair. A highlighted picture is laid over the normal picture of the same colouring, so this is the pair whose cells must agree for a blink to look right. Whether the colour and plain wide tables also share every cell is a separate question. They probably do, but that would have to be checked in the tables first, so I assert nothing about it.

The extra cost is small. The rectangle test and the Enter test each bind the ISO keyboard four more times, and each binding reads and parses the set file again. Caching the parsed set would avoid that, but BindKeyPositions writes into the keyboard, so a shared object would need copying with care. I prefer independent keyboards here, because a position left over from one table can then never make another table's check pass.

Nothing in the program itself has to change, and no present expectation is loosened. The cell count has to be an ASSERT in the wide test, because the loop indexes both cell lists and must not run past the shorter one. The same applies to the key lookup inside the loop over kTables, where an index of -1 must stop the test before RectOfKey uses it. The existing ASSERT_GE keeps that role there.

@@ -60,8 +60,21 @@
     return types;
 }
 
-// The German keyboard of the shipped set, in the ISO shape, bound to the ISO tables.
-SKeyboardInfo BoundIsoGermanKeyboard(SLayoutResult* pLayout = nullptr)
+// The four tables of a shape, by the two flags KeyboardLayoutTable takes.
+struct STable
+{
+    const char* m_pszName;
+    bool m_bColour;
+    bool m_bHighlighted;
+};
+const STable kTables[] = {{"plain", false, false},
+                          {"plain, highlighted", false, true},
+                          {"colour", true, false},
+                          {"colour, highlighted", true, true}};
+
+// The German keyboard of the shipped set, in the ISO shape, bound through the given ISO table
+// (the plain, normal one when none is given).
+SKeyboardInfo BoundIsoGermanKeyboard(SLayoutResult* pLayout = nullptr, const STable& table = kTables[0])
 {
     // EXPECT rather than ASSERT is used below because gtest's ASSERT macros only compile in
     // functions returning void, and this helper returns the keyboard.
@@ -76,7 +89,9 @@
     // this set walks the ISO table; the key count tells the walk how many cells receive a key
     // index.
     SLayoutResult layout =
-        WalkKeyboardLayout(KeyboardLayoutTable(false, false, KeyboardShapeOf(info.m_cKeyboard)), types,
+        WalkKeyboardLayout(KeyboardLayoutTable(table.m_bColour, table.m_bHighlighted,
+                                               KeyboardShapeOf(info.m_cKeyboard)),
+                           types,
                            static_cast<int32_t>(info.m_cKeyboard.m_arrKeys.size()), "test");
     // Binding writes each bound cell's rectangle into its key's m_arrPosition, which RectOfKey and
     // the key selection read afterwards, so it must run before any of them.
@@ -176,6 +191,33 @@
     EXPECT_EQ(space[3].x, 32);
 }
 
+TEST(KeyboardLayout, WideHighlightedTablesPlaceTheKeysAsTheNormalOnes)
+{
+    const auto types = ShippedLikeTypes();
+    // A key blinks by copying one rectangle from either picture, so both need the same cells.
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "plain");
+        const SLayoutResult normal = WalkKeyboardLayout(KeyboardLayoutTable(colour, false), types, 75, "test");
+        const SLayoutResult high = WalkKeyboardLayout(KeyboardLayoutTable(colour, true), types, 75, "test");
+        EXPECT_EQ(high.m_nBadSlots, normal.m_nBadSlots);
+        EXPECT_EQ(high.PictureWidth(), normal.PictureWidth());
+        EXPECT_EQ(high.m_nHeight, normal.m_nHeight);
+        ASSERT_EQ(high.m_arrCells.size(), normal.m_arrCells.size());
+        for (size_t i = 0; i < normal.m_arrCells.size(); ++i) {
+            const SLayoutCell& from = normal.m_arrCells[i];
+            const SLayoutCell& to = high.m_arrCells[i];
+            EXPECT_EQ(to.m_nX, from.m_nX) << i;
+            EXPECT_EQ(to.m_nY, from.m_nY) << i;
+            EXPECT_EQ(to.m_nKeyIndex, from.m_nKeyIndex) << i;
+            EXPECT_EQ(to.m_nKeyType, from.m_nKeyType + 1) << i;
+            const SKeyType& fromType = types[static_cast<size_t>(from.m_nKeyType)];
+            const SKeyType& toType = types[static_cast<size_t>(to.m_nKeyType)];
+            EXPECT_EQ(toType.m_nWidth, fromType.m_nWidth) << i;
+            EXPECT_EQ(toType.m_nHeight, fromType.m_nHeight) << i;
+        }
+    }
+}
+
 TEST(KeyboardLayout, IsoTablesHave76KeySlotsTheColourOnesInTheSameCells)
 {
     const auto types = ShippedLikeTypes();
@@ -198,10 +240,12 @@
                 // The colour table draws every key in the cell the plain table gives it.
                 EXPECT_EQ(cell.m_nX, plain.m_arrCells[i].m_nX) << i;
                 EXPECT_EQ(cell.m_nY, plain.m_arrCells[i].m_nY) << i;
-                // Widths are compared through the type table because the colour table may name a
-                // different type of the same width.
-                EXPECT_EQ(types[static_cast<size_t>(cell.m_nKeyType)].m_nWidth,
-                          types[static_cast<size_t>(plain.m_arrCells[i].m_nKeyType)].m_nWidth) << i;
+                // Sizes are compared through the type table because the colour table may name a
+                // different type of the same size.
+                const SKeyType& type = types[static_cast<size_t>(cell.m_nKeyType)];
+                const SKeyType& plainType = types[static_cast<size_t>(plain.m_arrCells[i].m_nKeyType)];
+                EXPECT_EQ(type.m_nWidth, plainType.m_nWidth) << i;
+                EXPECT_EQ(type.m_nHeight, plainType.m_nHeight) << i;
             }
         }
     }
@@ -259,12 +303,19 @@
         {"y", 90, 120, 40, 40},     {"q", 60, 40, 40, 40},
         {"AltGr", 480, 160, 60, 40}, {"NumLock", 615, 0, 40, 40},
     };
-    // Each listed key must sit exactly in its cell, for example Enter spanning x 540 to 600 and y
-    // 40 to 120 across two rows.
-    for (const SCell& c : cells) {
-        const int index = IndexOf(info, c.m_pszMain);
-        ASSERT_GE(index, 0) << c.m_pszMain;
-        EXPECT_EQ(RectOfKey(info, index), (SViewRect{c.x, c.y, c.x + c.w, c.y + c.h})) << c.m_pszMain;
+    // Each listed key must sit exactly in its cell whichever table it is bound through, for
+    // example Enter spanning x 540 to 600 and y 40 to 120 across two rows.
+    for (const STable& table : kTables) {
+        SCOPED_TRACE(table.m_pszName);
+        SLayoutResult walked;
+        const SKeyboardInfo bound = BoundIsoGermanKeyboard(&walked, table);
+        EXPECT_EQ(walked.PictureWidth(), layout.PictureWidth());
+        EXPECT_EQ(walked.m_nHeight, layout.m_nHeight);
+        for (const SCell& c : cells) {
+            const int index = IndexOf(bound, c.m_pszMain);
+            ASSERT_GE(index, 0) << c.m_pszMain;
+            EXPECT_EQ(RectOfKey(bound, index), (SViewRect{c.x, c.y, c.x + c.w, c.y + c.h})) << c.m_pszMain;
+        }
     }
     // Binding records the AltGr key as the right Alt, and the right Shift lands at index 53 in
     // this set.
@@ -303,20 +354,24 @@
         // Only keys overlapped by another key's cell get a cover; these three have none.
         EXPECT_TRUE(selection.m_arrCover.empty()) << c.ch;
     }
-    // Enter blinks as a whole, but the part of # inside its cell stays normal.
-    CKeySelection selection;
-    selection.m_nRangeEnd = 59;
-    selection.SetCharacter('\n', info);
-    EXPECT_EQ(selection.m_arrHighlight, (std::vector<SViewRect>{RectOfKey(info, IndexOf(info, "Enter"))}));
-    // Enter's cell spans x 540 to 600 and # spans 510 to 550 at y 80 to 120, so their overlap
-    // {540, 80, 550, 120} is the part of # drawn normally over Enter.
-    EXPECT_EQ(selection.m_arrCover, (std::vector<SViewRect>{{540, 80, 550, 120}}));
-    // BlinkStep alternates phases: the first call after SetCharacter is the lit one that carries
-    // the cover, the second the dark one without it.
-    const SBlinkPlan lit = BlinkStep(selection, info, true, true);
-    EXPECT_EQ(lit.m_arrCover, selection.m_arrCover);
-    const SBlinkPlan dark = BlinkStep(selection, info, true, true);
-    EXPECT_TRUE(dark.m_arrCover.empty());
+    // Enter blinks as a whole, but the part of # inside its cell stays normal, in every table.
+    for (const STable& table : kTables) {
+        SCOPED_TRACE(table.m_pszName);
+        const SKeyboardInfo bound = BoundIsoGermanKeyboard(nullptr, table);
+        CKeySelection selection;
+        selection.m_nRangeEnd = 59;
+        selection.SetCharacter('\n', bound);
+        EXPECT_EQ(selection.m_arrHighlight, (std::vector<SViewRect>{RectOfKey(bound, IndexOf(bound, "Enter"))}));
+        // Enter's cell spans x 540 to 600 and # spans 510 to 550 at y 80 to 120, so their overlap
+        // {540, 80, 550, 120} is the part of # drawn normally over Enter.
+        EXPECT_EQ(selection.m_arrCover, (std::vector<SViewRect>{{540, 80, 550, 120}}));
+        // BlinkStep alternates phases: the first call after SetCharacter is the lit one that
+        // carries the cover, the second the dark one without it.
+        const SBlinkPlan lit = BlinkStep(selection, bound, true, true);
+        EXPECT_EQ(lit.m_arrCover, selection.m_arrCover);
+        const SBlinkPlan dark = BlinkStep(selection, bound, true, true);
+        EXPECT_TRUE(dark.m_arrCover.empty());
+    }
 }
 
 TEST(KeySelection, DeadKeySequenceShowsItsKeysOneAfterTheOther)
